xdnd_drop always drops the file on the middle of the target window, so a test cannot check what a window does when a file lands on a particular part of it. Let the caller optionally give X and Y after the file, in pixels from the window's top left corner, and drop there. Without them the drop stays in the middle, so present invocations keep working. A coordinate that is not a plain pixel count, or a point outside the window, should be refused with a clear message and exit status 2 rather than sent as a drop.

The place of the drop is fixed by a single call. XTranslateCoordinates receives attributes.width / 2 and attributes.height / 2, and the root coordinates it returns go into the XdndPosition message as x and y. The argument check accepts exactly one window and one file, so the caller has no way to influence that point. A target that treats its regions differently can therefore be exercised only at whatever happens to lie at its centre.

The XDND side needs no change for this. XdndPosition already carries an arbitrary root position, and the translation from window to root coordinates is already done. What is missing is a pair of window coordinates that comes from the caller, with the centre as the fallback. I take them relative to the window and not to the root, because a test knows its own layout but usually does not know where the window manager has put the window.

I make X and Y two optional trailing arguments. The existing form, with argc equal to 3, then means what it means today, and the full form has argc equal to 5. A lone X gives argc 4, which falls into the usage error instead of being paired with a guessed Y. A named option would also work, but the program reads purely positional arguments, and one optional pair does not justify an option parser.

Take a window 400 pixels wide and 300 high whose top left corner is at root position 100, 50. Today the translated point is 200, 150 in the window, which becomes 300, 200 on the root. With no point given, the new code computes the same halves and sends the same position. With 10 20 after the file, it translates 10, 20 and sends 110, 70. Today that longer command line only prints the usage text and returns 2.

The coordinates need stricter parsing than a bare strtol, which skips leading blanks, accepts a sign and stops quietly at the first stray character. parsePixels therefore requires the first character to be a digit and the number to reach the end of the text. So -1, an empty argument and 12px are all refused. It also refuses values above 0xffff, since X11 window sizes are 16-bit and no larger offset can lie inside a window. That bound covers overflow as well, because strtol then returns LONG_MAX, and it makes the conversion to int safe. This check runs before the display is opened, so a typing mistake is reported as such even where no X server is available.

A well-formed number can still miss the window, and that can be judged only once XGetWindowAttributes has filled in the size. Valid offsets run from 0 to width - 1 and from 0 to height - 1, so the comparison has to be >=. In the 400 pixel wide window, X 399 is accepted and X 400 is refused. Sending such a drop anyway would imitate something that a file manager does not do, since it addresses the window under the pointer, and a test could then pass or fail for a misleading reason. The message states the window's size and the requested point, so the caller can see which of the two is wrong.

Both refusals return 2, the status that the usage error already has. I keep them apart from status 1, which the header comment describes as the target not answering within 20 seconds. A script can then tell a badly written test from a window that does not respond. The header comment has to change too: it says that the position is over the window's middle, and it does not mention status 2.

Tests should pin down that the three-argument form still lands on the middle, and that a given point reaches the target at the same window coordinates. They should also cover the boundary, with the last pixel accepted and the width itself refused, and check for status 2 with a lone X and with malformed numbers.

@@ -1,12 +1,16 @@
 // Drops a file on an X window the way a file manager does, by the XDND
 // protocol (version 5): enter with the type text/uri-list, a position over
-// the window's middle, the drop, the file's URI handed over when the target
-// asks for the selection, and the target's word that it has finished.
+// the window, the drop, the file's URI handed over when the target asks for
+// the selection, and the target's word that it has finished.
 //
-//   xdnd_drop WINDOW-ID FILE
+//   xdnd_drop WINDOW-ID FILE [X Y]
+//
+// X and Y say where in the window the file is dropped, in pixels from its top
+// left corner; without them it is dropped on the window's middle.
 //
 // Exits 0 once the target has finished with the drop (whether it took the
-// file is its own business), 1 when it does not answer within 20 seconds.
+// file is its own business), 1 when it does not answer within 20 seconds,
+// 2 when the arguments are wrong or the point lies outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +44,17 @@
     XFlush(d);
 }
 
+// Reads a count of pixels: decimal digits and nothing else, no larger than an
+// X window can be (its sizes are 16 bits wide). False for any other text.
+bool parsePixels(const char* text, int& pixels) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 0xffff) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 // The file's URI: file:// and the absolute path, every byte outside the
 // unreserved ones and '/' written as %XX.
 std::string fileUri(const std::string& path) {
@@ -60,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID FILE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID FILE [X Y]\n");
+        return 2;
+    }
+    const bool pointGiven = argc == 5;
+    int dropX = 0, dropY = 0;
+    if (pointGiven && (!parsePixels(argv[3], dropX) || !parsePixels(argv[4], dropY))) {
+        std::fprintf(stderr, "xdnd_drop: X and Y must be whole numbers of pixels, not '%s' '%s'\n", argv[3], argv[4]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -77,9 +98,18 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, target, &attributes);
+    if (!pointGiven) {
+        dropX = attributes.width / 2;
+        dropY = attributes.height / 2;
+    } else if (dropX >= attributes.width || dropY >= attributes.height) {
+        std::fprintf(stderr, "xdnd_drop: window 0x%lx is %dx%d, the point %d,%d lies outside it\n", target,
+                     attributes.width, attributes.height, dropX, dropY);
+        XCloseDisplay(d);
+        return 2;
+    }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), dropX, dropY, &x, &y, &child);
 
     sendClient(d, target, atom(d, "XdndEnter"), long(source), 5L << 24, long(uriList), 0, 0);
     sendClient(d, target, atom(d, "XdndPosition"), long(source), 0, (long(x) << 16) | y, CurrentTime,
